While the automatic run plays stages by itself, the default stage services report its progress as if a player had made it. Stage events go out under the same names as real plays, the stage reached goes into the weekly retention report, and the achievement record is updated. This spoils the figures about players. While the automatic run is on, events sent through `LogEvent` should carry the `Auto_` prefix that `Auto_Stage_Clear` already has, and neither the retention report nor the achievement update should happen. Normal play must report exactly what it reports today, and `Auto_Stage_Clear` must keep its name and parameters.

The default services in `StageSeams` are thin. `LogEvent` passes its name straight to `FirebaseManager::FirebaseLogEvent`, `TrackArrival` turns the stage number into a string for `WeeklyRetentionIndicator::Tracking`, and `UpdateRecord` calls the `GpgsManager` if there is one. None of them asks who is playing. Only `AutoTestClear` looks at `EditorAutoModeControll::_isAutoMode`, and it uses the switch to decide whether to send its own event.

That matters because the stage manager makes the same requests whether a person or the turn loop chooses the moves. It logs a start event built from the stage number, and it also calls `TrackArrival`, `UpdateRecord` and `AutoTestClear`. An automatic clear can therefore be counted twice: once correctly as `Auto_Stage_Clear`, and once as a player's arrival at that stage. A long run over many stages would make the retention figures look much better than they are.

I want to solve this in the defaults and not in the stage manager. The stage should keep stating what happened, and this file decides what reaches the outside services. An installed replacement, such as a test double, then still receives every call with the arguments it gets today, because only the default bodies change.

For events I prefer a prefix to silence. The start events of an automatic run are useful, since they can be compared with the clears to see which stages the run fails. The file already has a convention for this in `Auto_Stage_Clear`, so I put `Auto_` into one constant and let a small helper build the name. `AutoTestClear` uses the same helper with `Stage_Clear`, so the two kinds of event cannot drift apart. The full name stays in a comment there, so that a search for it still succeeds. The helper is only reached in that function after the early return, so the switch is on and the name comes out as before.

The retention report and the achievements need the other treatment. `TrackArrival` measures how far players get in their first week, so a renamed variant would have no reader, and the automatic clear with its stage number is already told by `AutoTestClear`. Achievements belong to the signed-in account, and an automatic play should not cause them to be sent. Both functions therefore return early while the run is on. `SetRewardButtonReady` stays as it is, because it only sets a flag inside the game and reports nothing.

Take stage 12 with the automatic run on. Today `LogEvent("Stage_12_Start")` sends `Stage_12_Start`, and `TrackArrival(12)` passes `"12"` to the retention report. With the change the event goes out as `Auto_Stage_12_Start` and the retention report is not called. `AutoTestClear(12, 5)` sends `Auto_Stage_Clear` with the values `12` and `5` in both cases. With the run off, the first two calls do exactly what they do now, and `AutoTestClear` still returns at once.

The switch is read at each request and not remembered from the start of the stage. If somebody turns the automatic run off halfway through, the start event carries the prefix and the later requests count as a player's. I accept that, because remembering the state would need a notion of a play that these functions do not have. There is also a limit to the achievement part: `UpdateRecord` takes no argument, so the manager probably works from the saved progress. If an automatic run writes into that progress, a later update in normal play may still report it, and keeping the saved progress apart is a separate matter.

A test should run the defaults with `_isAutoMode` on and off. With it on, it should check the prefixed name from `LogEvent`, that no arrival event is sent, and that `Auto_Stage_Clear` still has its name and both parameters. With it off, it should check the plain event name and that the arrival is sent. The test must put the switch back afterwards, because it is process-wide.

@@ -3,6 +3,9 @@
  * Callers go through Current(), which gives the installed object or, without one, a shared
  * default. Singletons are looked up on each call and a missing one is tolerated, so a stage can
  * run in a scene that lacks the editor or the board.
+ *
+ * The outside services tell of players. While the automatic run plays, the stage's events go out
+ * under names of their own, and the retention report and the achievements are left alone.
  */
 #include "_GamePlay/StageSeams.h"
 
@@ -27,6 +30,19 @@
 StageSeams*& Installed() {
     static StageSeams* seams = nullptr;
     return seams;
+}
+
+// Leads the name of each event sent while the automatic run plays, so that its plays can be told
+// from those of players.
+constexpr const char* kAutoEventPrefix = "Auto_";
+
+// Whether the turn loop is choosing the moves by itself. Asked anew at each request, as the
+// switch may be turned while a stage is being played.
+bool IsAutoRun() { return EditorAutoModeControll::_isAutoMode; }
+
+// The name an event goes out under: unchanged for a player, with the prefix for the automatic run.
+std::string EventName(const std::string& name) {
+    return IsAutoRun() ? kAutoEventPrefix + name : name;
 }
 }  // namespace
 
@@ -62,8 +78,9 @@
 }
 
 void StageSeams::AutoTestClear(int stageNumber, int clearMoveCount) {
-    if (!EditorAutoModeControll::_isAutoMode) return;
-    FirebaseManager::FirebaseLogEvent("Auto_Stage_Clear", std::vector<std::string>{"StageNumber", "MoveCount"},
+    if (!IsAutoRun()) return;
+    // Goes out as "Auto_Stage_Clear".
+    FirebaseManager::FirebaseLogEvent(EventName("Stage_Clear"), std::vector<std::string>{"StageNumber", "MoveCount"},
                                       std::vector<std::string>{std::to_string(stageNumber), std::to_string(clearMoveCount)});
     // The editor moves on by its own step; a stage scene replays or moves through its list.
     const StageManager* stage = StageManager::GetInstance();
@@ -87,15 +104,23 @@
         pool->PoolObject(text, false);
 }
 
-void StageSeams::LogEvent(const std::string& name) { FirebaseManager::FirebaseLogEvent(name); }
+void StageSeams::LogEvent(const std::string& name) {
+    FirebaseManager::FirebaseLogEvent(EventName(name));
+}
 
 void StageSeams::TrackArrival(int stageNumber) {
+    // The report shows how far players come in their first week. A clear by the automatic run is
+    // no arrival of a player; AutoTestClear tells of it instead.
+    if (IsAutoRun()) return;
     WeeklyRetentionIndicator::Tracking(std::to_string(stageNumber));
 }
 
 void StageSeams::SetRewardButtonReady() { LoadManager::checkIsCanRewardBtn = true; }
 
 void StageSeams::UpdateRecord() {
+    // Achievements belong to the signed-in player, so a play of the automatic run does not have
+    // them sent.
+    if (IsAutoRun()) return;
     if (GpgsManager* gpgs = GpgsManager::GetInstance()) gpgs->UpdateRecord();
 }
 
